The tests that capture a sign-in from the cookie jar can fail by timing alone. Two of them fill the jar after the first failed capture of the start, although the start captures twice, so the second capture can pick up a half-filled jar. Several also wait for only one of the current child and the remembered list, then check the other. Make these tests wait until the captures they depend on are finished, without weakening any check. Also cover a sign-in captured before its authorization arrives and completed by a later capture, so that this behaviour is pinned deliberately.

The captures run on the service's own loop, one at a time, while the test body runs on another thread and polls. A capture test therefore has two moments to get right. Before it fills the jar, no earlier capture may still be pending. After it asks for a capture, that capture must be completely finished before its results are compared. The present lines are loose at both moments.

The first moment concerns the start. With no remembered child, the start captures twice, because reading the student list queues a second capture. Both find an empty jar and report `app_cache_student_failed!`. `CaptureRemembersTheSignInWithItsSecretsInTheKeychain` and `EnterRestoresTheCookiesUnlessSignedInAndSwitches` call `waitForEvent` for that event, which is satisfied by the first failure. The second capture may still be in the queue when the test begins to call `setCookie`.

Take the keychain test as an example. It sets `studentId` to 7 first and `Authorization` afterwards. If the queued capture runs between those two calls, it reads a jar that holds only the id. The current child becomes 7 with an empty `Authorization`, so the wait for `GetQueryId() == "7"` is already true before the intended capture has run. The next line expects `abc-SECRET` and can get an empty text. With a wait for two failures, both start captures have seen the empty jar before the first cookie exists, so the only capture that can yield child 7 is the one the test requests.

The second moment concerns the end of a capture. A capture changes the current child and also the remembered list in the settings. These are two separate pieces of state, and the service probably updates them one after the other. `ACookieSetCapturesAfterItsDelay` waits for `GetQueryId()` to be 5 and then compares `remembered()` with a list holding 5. If the poll falls between the two updates, `remembered()` is still empty and the comparison fails, although the service does nothing wrong.

`RememberedChildMovesToTheEndAndKeepsItsName` has the mirrored form. It waits for the remembered order 8, 7 and later reads the current child's `userName`. If the list is written last, that wait is enough. If the current child is set last, it is not. I do not want the tests to rest on which of the two comes first, because that is an internal detail of the service and none of these tests sets out to check it.

So I want one small helper, `waitForCapture`, that holds only when the current child has the wanted id and the same id is last in the remembered list. Last is the right condition, because a captured child moves to the end of the list. A plain membership test would be too weak in the move test, where child 7 is in the list from the beginning. The helper takes the service as a parameter, since `m_entry` belongs to the fixture and the other helpers here are free functions. It also guards against an empty list before it calls `last()`.

The obvious alternative is a pause after `start()` or before the comparisons, but any fixed pause is either too short on a loaded machine or wasted on a fast one. Another option is to set all cookies first and call `start()` afterwards. That would change what these tests exercise, because the start itself would then make the capture instead of `slot_cacheCookie`. Waiting for observable state keeps each scenario as it is.

The existing checks have to stay as strong as they are. The keychain test keeps its wait for the message `get cef Cache failed!`, preceded by the wait for both failures. In the move test the exact order 8, 7 remains a fatal assertion, made after the helper returns. The delay test still measures at least 40 ms, since waiting for a second condition can only lengthen the elapsed time. In the class entry test the capture is now known to be remembered before `clearJar()` empties the jar.

The half-filled jar also deserves a case of its own. Until now it could only occur by accident, yet a browser that sets its cookies one after another can produce it in real use. The new case captures child 6 with a name but no authorization, and expects both the current child and the remembered entry to have an empty `Authorization`. It then adds `Authorization` with the value `late` and `userToken` with the value `tok-6`, and captures again.

For the second capture in that case `waitForCapture` is of no use. The id is 6 before and after, so its condition already holds when the capture is requested, and the test would run straight into the same kind of race. The case therefore waits until the authorization reads `late` in both the current child and the remembered entry. Afterwards it checks the token, the name `Ida` and that the list still holds child 6 exactly once. A second entry for the same child would be a real fault, and this pins it.

I expect the service to satisfy this without any change to it. The move test already relies on a later capture replacing an older authorization and on a child being moved rather than duplicated. The delay test already captures a jar that has only an id and a name. The new case combines these two behaviours for a child that is already the current one.

The count of two failures is the one assumption worth care. It holds only for a start without remembered children, which is the situation in the four tests that use it. The move test begins with two named children and waits for child 8 to become current, so I leave its beginning alone. If the service ever captures a different number of times at the start, these waits time out and fail at that line, which is easier to diagnose than an occasional wrong authorization further down.

@@ -33,6 +33,17 @@
             return e.toMap();
     }
     return {};
+}
+
+// Waits until a capture of this child is through. The service changes its current child and the remembered list on
+// its own loop, one after the other, so neither of them alone tells that the other is up to date. A captured child
+// moves to the end of the list; being somewhere in it is not enough, as it may have been remembered before.
+bool waitForCapture(const MvpEntry& service, const QString& id)
+{
+    return waitUntil([&] {
+        const QStringList ids = remembered();
+        return service.GetQueryId() == id && !ids.isEmpty() && ids.last() == id;
+    });
 }
 
 } // namespace
@@ -78,6 +89,9 @@
 TEST_F(MvpTest, CaptureRemembersTheSignInWithItsSecretsInTheKeychain)
 {
     start();
+    // The start captures twice without a remembered child. Both captures must be over before the first cookie is
+    // set, or the second one takes a jar that has the id but not yet the authorization.
+    ASSERT_TRUE(waitUntil([&] { return messagesOf("app_cache_student_failed!").size() == 2; }));
     ASSERT_TRUE(waitForEvent("app_cache_student_failed!", "get cef Cache failed!")); // empty jar at start
     setCookie("studentId", "7");
     // The quotes belong to the cookie and are taken off for the child's Authorization. The secret
@@ -87,7 +101,7 @@
     setCookie("parentId", "p7");
     setCookie("other", "cookie-SECRET");
     m_entry->slot_cacheCookie(QString::fromStdString(startUrl()), 0);
-    ASSERT_TRUE(waitUntil([&] { return m_entry->GetQueryId() == "7"; }));
+    ASSERT_TRUE(waitForCapture(*m_entry, "7"));
     EXPECT_EQ(m_entry->currentStudent().Authorization, "abc-SECRET");
 
     // The loaded entry is complete because the secrets are joined to it from the keychain; the
@@ -131,7 +145,8 @@
     setCookie("studentId", "7");
     setCookie("Authorization", "new");
     m_entry->slot_cacheCookie(QString::fromStdString(startUrl()), 0);
-    ASSERT_TRUE(waitUntil([&] { return remembered() == QStringList({ "8", "7" }); }));
+    ASSERT_TRUE(waitForCapture(*m_entry, "7"));
+    ASSERT_EQ(remembered(), (QStringList { "8", "7" }));
     EXPECT_EQ(rememberedEntry("7").value("userName").toString(), "Mia");
     EXPECT_EQ(rememberedEntry("7").value("Authorization").toString(), "new");
     EXPECT_EQ(m_entry->currentStudent().userName, "Mia");
@@ -152,11 +167,38 @@
     QElapsedTimer timer;
     timer.start();
     m_entry->slot_cacheCookie(QString::fromStdString(startUrl()), 2); // 2 "seconds" of 20 ms
-    ASSERT_TRUE(waitUntil([&] { return m_entry->GetQueryId() == "5"; }));
+    ASSERT_TRUE(waitForCapture(*m_entry, "5"));
     // Two seconds of 20 ms are 40 ms. The timer starts before the call, so the time lost in
     // polling can only add to it.
     EXPECT_GE(timer.elapsed(), 40);
     EXPECT_EQ(remembered(), QStringList { "5" });
+}
+
+TEST_F(MvpTest, ALaterCaptureCompletesTheCurrentChild)
+{
+    start();
+    // Both captures of the start must have found the jar empty, so that only the two below see cookies.
+    ASSERT_TRUE(waitUntil([&] { return messagesOf("app_cache_student_failed!").size() == 2; }));
+    // A jar read halfway through a sign-in: the child is known already, its authorization is not.
+    setCookie("studentId", "6");
+    setCookie("userName", "Ida");
+    m_entry->slot_cacheCookie(QString::fromStdString(startUrl()), 0);
+    ASSERT_TRUE(waitForCapture(*m_entry, "6"));
+    EXPECT_EQ(m_entry->currentStudent().Authorization, "");
+    EXPECT_EQ(rememberedEntry("6").value("Authorization").toString(), "");
+
+    setCookie("Authorization", "late");
+    setCookie("userToken", "tok-6");
+    m_entry->slot_cacheCookie(QString::fromStdString(startUrl()), 0);
+    // The id is the same before and after this capture, so only the authorization tells that it is through.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_entry->currentStudent().Authorization == "late"
+            && rememberedEntry("6").value("Authorization").toString() == "late";
+    }));
+    EXPECT_EQ(m_entry->currentStudent().userToken, "tok-6");
+    EXPECT_EQ(m_entry->currentStudent().userName, "Ida");
+    // The entry is completed, not joined by a second one for the same child.
+    EXPECT_EQ(remembered(), QStringList { "6" });
 }
 
 TEST(MvpCookieTime, TextsReadAndWrite)
@@ -201,14 +243,15 @@
     EntryCallback callback;
     browla::SetCallback(&callback);
     start();
-    ASSERT_TRUE(waitForEvent("app_cache_student_failed!"));
+    // Both captures of the start, or the second one remembers child 7 from a jar that is only partly filled.
+    ASSERT_TRUE(waitUntil([&] { return messagesOf("app_cache_student_failed!").size() == 2; }));
     setCookie("studentId", "7");
     setCookie("Authorization", "\"auth-7\"");
     setCookie("userToken", "tok-7");
     setCookie("parentId", "p7");
     setCookie("theme", "dark");
     m_entry->slot_cacheCookie(QString::fromStdString(startUrl()), 0);
-    ASSERT_TRUE(waitUntil([&] { return m_entry->GetQueryId() == "7"; }));
+    ASSERT_TRUE(waitForCapture(*m_entry, "7"));
 
     // The jar is still signed in as the child: nothing written, the switch made.
     clearJar();
